The ordered-jobs test promises that each job starts from an empty output, but it looks only at the JSON text, the error text and the status. Standard output text, metrics lines and measured runs are neither filled nor checked, so a leftover from an earlier job in one of them goes unnoticed. With several inputs, that would repeat another input's metrics. The test also never checks that an emitted output still carries what its own job put there, apart from the JSON text. It should cover all six fields, both when a job starts and when its output is emitted.

The parameterised test says in its comment that each job must start from an empty output. The condition behind `iDirtyOutputs` reads only `sJson`, `sErrors` and `iStatus`. `TJobOutput` has three more fields, `sOut`, `sMetrics` and `arMeasured`, which carry standard output text, CSV lines and measured runs. `RunOrderedJobs` promises an empty output, so the check is narrower than both the promise and the test's own comment.

Widening the condition alone would achieve nothing, because the job lambda writes only the same three fields. If `RunOrderedJobs` reused its output objects and forgot to clear `sMetrics`, there would be no old metrics text to find, since no job ever writes any. The job therefore has to fill every field before the emptiness check can mean anything for the other three.

The emitting side has a similar gap. It parses `sJson` into `arEmitted` and ignores the rest, while every job writes the same `"e"` and the same status 1. An output that arrived with another job's errors would look exactly right. Once each field is filled with a value derived from the job's index, the emitter can compare all of them with what that job wrote, at little extra cost.

Take job 40 receiving the object that job 5 used, with `sJson`, `sErrors` and `iStatus` reset but `sMetrics` kept. Under the present lines `sMetrics` was never written, so the condition is false and `iDirtyOutputs` stays 0. With the new lines job 5 leaves `"5 metrics"` behind, `IsEmptyOutput` returns false for job 40, and `iDirtyOutputs` becomes 1. As a second example, suppose the outputs of jobs 5 and 6 swap their `sErrors`. Today both hold `"e"`, `arEmitted` still receives 5 and 6, and the test passes. With the new lines job 5's output carries `"6 error"` and job 6's carries `"5 error"`, so `iWrongOutputs` ends at 2.

I put the three operations into small helpers beside the fixture: one tests for emptiness, one fills, and one compares. The fill and the comparison have to agree field by field, and they are easier to keep in step next to each other than spread over two lambdas. Comparing against a freshly constructed `TJobOutput` would be shorter, but `TJobOutput` declares no equality operator, and adding one to production code just for this test is not justified. Naming the fields does mean that a future seventh field must be added here by hand.

Two details of the fill matter. The strings are assigned, so a leftover in them is overwritten and only the check at the start of the job can reveal it. The measured run is appended instead, so a leftover there also makes the size differ from 1 when the output is emitted. The status is 1 for even indices and 2 for odd ones: it is never 0, so a status that was not reset is always noticed, and neighbouring jobs differ. `sJson` remains the bare number, because the emitter still parses it with `std::stoul` to learn which job it has.

The two counters need different types. `iDirtyOutputs` is incremented inside jobs, which run on several threads, so it stays atomic. `iWrongOutputs` is touched only in the emit callback, which `RunOrderedJobs` calls on the calling thread, so a plain `int` is enough. The waiting counter is still raised after the output is filled and lowered first thing in the emitter, so the measurement of finished outputs keeps its meaning. The delay on every third job also stays, as it is what makes jobs finish out of order.

The existing expectations on `arEmitted` and `iDirtyOutputs` remain, and a new one requires `iWrongOutputs` to be 0. For a count of 0 neither lambda has a job to handle, so both counters stay at 0. I expect everything to pass as the program stands, since the checks ask only for an empty output per job and for that output to be handed on. The test's leading comment should also say that every field is meant.

@@ -20,28 +20,55 @@
 
 class OrderedJobs : public ::testing::TestWithParam<TJobsCase> {};
 
+// Whether rOutput is as a job must find it: nothing in any field left over from another job.
+bool IsEmptyOutput(const TJobOutput& rOutput) {
+  return rOutput.sJson.empty() && rOutput.sOut.empty() && rOutput.sErrors.empty() &&
+         rOutput.iStatus == 0 && rOutput.sMetrics.empty() && rOutput.arMeasured.empty();
+}
+
+// Puts something of job i into every field, so that a field not cleared for a later job shows.
+void FillOutput(std::size_t i, TJobOutput& rOutput) {
+  const std::string sNumber = std::to_string(i);
+  rOutput.sJson = sNumber;
+  rOutput.sOut = sNumber + " out";
+  rOutput.sErrors = sNumber + " error";
+  rOutput.iStatus = 1 + static_cast<int>(i % 2);
+  rOutput.sMetrics = sNumber + " metrics";
+  rOutput.arMeasured.emplace_back().sAlgorithm = sNumber + " algorithm";
+}
+
+// Whether rOutput holds what FillOutput put into an empty output for job i.
+bool IsOutputOf(std::size_t i, const TJobOutput& rOutput) {
+  const std::string sNumber = std::to_string(i);
+  return rOutput.sJson == sNumber && rOutput.sOut == sNumber + " out" &&
+         rOutput.sErrors == sNumber + " error" &&
+         rOutput.iStatus == 1 + static_cast<int>(i % 2) &&
+         rOutput.sMetrics == sNumber + " metrics" && rOutput.arMeasured.size() == 1 &&
+         rOutput.arMeasured.front().sAlgorithm == sNumber + " algorithm";
+}
+
 // Jobs finish out of order (every third one dawdles); the outputs must still come out in index
-// order, each exactly once, each job must start from an empty output, and the finished outputs
-// waiting to be emitted must stay within a few blocks per thread however many jobs there are.
+// order, each exactly once and with every field as its job filled it; each job must start from an
+// output with every field empty; and the finished outputs waiting to be emitted must stay within a
+// few blocks per thread however many jobs there are.
 TEST_P(OrderedJobs, EmitsEveryOutputOnceInIndexOrderWithFewWaiting) {
   const auto [iCount, iThreads] = GetParam();
   std::atomic<int> iWaiting{0};
   std::atomic<int> iMostWaiting{0};
   std::atomic<int> iDirtyOutputs{0};
+  int iWrongOutputs = 0;  // only the calling thread emits
   std::vector<std::size_t> arEmitted;
 
   RunOrderedJobs(
       iCount, iThreads,
       [&](std::size_t i, TJobOutput& rOutput) {
-        if (!rOutput.sJson.empty() || !rOutput.sErrors.empty() || rOutput.iStatus != 0) {
+        if (!IsEmptyOutput(rOutput)) {
           ++iDirtyOutputs;
         }
         if (i % 3 == 0) {
           std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        rOutput.sJson = std::to_string(i);
-        rOutput.sErrors = "e";
-        rOutput.iStatus = 1;
+        FillOutput(i, rOutput);
         const int iNow = ++iWaiting;
         int iMost = iMostWaiting.load();
         while (iNow > iMost && !iMostWaiting.compare_exchange_weak(iMost, iNow)) {
@@ -50,6 +77,9 @@
       [&](TJobOutput& rOutput) {
         --iWaiting;
         arEmitted.push_back(std::stoul(rOutput.sJson));
+        if (!IsOutputOf(arEmitted.back(), rOutput)) {
+          ++iWrongOutputs;
+        }
       });
 
   std::vector<std::size_t> arExpected(iCount);
@@ -58,6 +88,7 @@
   }
   EXPECT_EQ(arEmitted, arExpected);
   EXPECT_EQ(iDirtyOutputs.load(), 0);
+  EXPECT_EQ(iWrongOutputs, 0);
   const std::size_t iBlocksHeld = 3 * static_cast<std::size_t>(std::max(iThreads, 1)) + 1;
   EXPECT_LE(static_cast<std::size_t>(iMostWaiting.load()),
             iBlocksHeld * JobBlockSize(iCount, iThreads));
